The read-ahead tests check what a plan asks for only with the races of the first day, so the plan always has a single day. A backtest covers many days, and mistakes that only show from the second day on would pass: a wrong starting race, a neighbouring day's files, or the jockeys' folder asked for again. Please cover a plan of the whole sample selection. Each day should start at its first race's index and ask for the same files and folders as when planned alone, except that only the first day asks for the jockeys' folder.

The existing content test collects the races whose race_date equals that of races.front(), passes them to plan_read_ahead and asserts that plan.size() is 1. What it then compares with the files the loads open is plan[0]. That is a good check of one day, but the input can never produce a second entry, so anything that depends on a day's position in the plan goes unchecked there.

Three properties depend on that position. ReadAheadDay documents first_race as the index of the day's first race in the races, and StoreReadAhead probably uses it to decide how far ahead of the workers it may run. The files and day folders must belong to that day and not to a neighbour. The jockeys' folder is documented to go with the first day, because a session reads each jockey record once and keeps it.

A concrete case shows the gap. Suppose the first day has 24 races and the second has 36. Today only the 24 races are planned, and no assertion reads first_race. If the planner reported 0 for every day, the test would still pass. With the whole selection planned, the expected values are 0 for the first day, 24 for the second and 60 for the third, so a constant 0 fails at the second day.

The jockeys' folder is similar. If the planner added it to every day, the one-day plan would look exactly as it does now, since its only day is also the first. In the new test, the second day's folder set would contain a path below kis_folder where none is expected, and the check would report it under that day's date through SCOPED_TRACE.

I considered running the loads for every day and comparing the opened files through inotify, as the existing test does. That would repeat much of its work, and it would also make the new test depend on the sample store holding every runner folder for every day. Planning each day alone gives a simpler reference: the existing test already ties a one-day plan of the first day to the real loads, so the new one only has to show that a day inside a long plan agrees with the same day planned by itself.

That comparison needs one exception. Each day planned alone is the first day of its own plan, so it asks for the jockeys' folder, while the same day later in the long plan does not. I therefore take the paths below kis_folder out of both folder sets before comparing them. The test also checks that such a path was present in every one-day plan and, in the long plan, present exactly when the day index is 0. Without those two checks, a planner that forgot the folder altogether would pass the comparison.

Comparing two results of the same function has a weakness: both could be wrong in the same way, for example if a day's folder were replaced by one shared by all days. To catch that, the test collects the files and day folders of the days so far and requires that each path of the next day is new. The jockeys' folder is already out of the set at that point, so it does not interfere.

Paths are compared as sets after lexical normalisation, because the order in which a day lists its files is not what I want to fix. For the jockeys' folder a plain string prefix would be fragile, since the settings folder ends in a separator and the planned path may not. lexically_relative handles both spellings: it gives a dot for the folder itself and starts with two dots for anything outside it.

Both tests need the races split by day, so the split belongs in the fixture. The selection is ordered by date, which means a new day begins wherever race_date differs from that of the group before. Taking the first group gives the same races as the loop that compared against races.front(). An empty selection has no first group, though, so the existing test now has to assert that races is not empty before asking for it. I also have it check that first_race is 0 and that no packs are planned, as no cache is passed.

The new test asserts that the selection covers more than one day before it looks at anything else, because with a single day it would prove little. It also requires one plan entry per day, so indexing the plan with the day's position is safe. The program itself does not change: every expectation follows from how ReadAheadDay and plan_read_ahead are documented, and the loads and inotify checks of the existing test stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +38,18 @@
     test::SampleStore store{PELKO_SAMPLES};
     SettingsRecord settings = load_settings(store.host());
     std::vector<BacktestRace> races = select_backtest_races(store.host(), settings, {}, {}).races;
+
+    // The races of each day, the days in the order of the races (which is by date).
+    std::vector<std::vector<BacktestRace>> races_by_day() const {
+        std::vector<std::vector<BacktestRace>> days;
+        for (const BacktestRace& race : races) {
+            if (days.empty() || days.back().front().race_date != race.race_date) {
+                days.emplace_back();
+            }
+            days.back().push_back(race);
+        }
+        return days;
+    }
 };
 
 // Races whose files and day folders are gone (a race of a day never imported, a year
@@ -98,16 +111,28 @@
 
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().native(); }
 
+std::set<std::string> normal_set(const std::vector<std::string>& paths) {
+    std::set<std::string> result;
+    for (const std::string& path : paths) result.insert(normal(path));
+    return result;
+}
+
+// Whether `path` is `folder` or lies below it, by their names alone.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    const fs::path way = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !way.empty() && *way.begin() != "..";
+}
+
 // What the read-ahead asks for is what the races load: every file it names is opened by the
 // loads of its day's races, every folder it asks for whole holds a file they open, and they
 // open nothing outside those.
 TEST_F(StoreReadAheadOnSamples, AsksForTheFilesTheRacesOfItsDayLoad) {
-    std::vector<BacktestRace> day;
-    for (const BacktestRace& race : races) {
-        if (race.race_date == races.front().race_date) day.push_back(race);
-    }
+    ASSERT_FALSE(races.empty());
+    const std::vector<BacktestRace> day = races_by_day().front();
     const std::vector<ReadAheadDay> plan = plan_read_ahead(store.host(), settings, day);
     ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].first_race, 0);
+    EXPECT_TRUE(plan[0].packs.empty()) << "packs are asked for without a cache";
 
     std::vector<fs::path> roots;
     for (const Folder folder : {Folder::den1_folder, Folder::den2_folder, Folder::sei1_folder,
@@ -147,5 +172,40 @@
     }
 }
 
+// In a plan of many days each day starts at its first race and asks for what it asks for
+// when planned alone, and for nothing of an earlier day; only the jockeys' folder, whose
+// records a session reads once, goes with the first day.
+TEST_F(StoreReadAheadOnSamples, EachDayOfALongPlanAsksForItsOwnFiles) {
+    const std::vector<std::vector<BacktestRace>> days = races_by_day();
+    ASSERT_GT(days.size(), 1u);
+    const std::vector<ReadAheadDay> plan = plan_read_ahead(store.host(), settings, races);
+    ASSERT_EQ(plan.size(), days.size());
+
+    const fs::path jockeys = store.host().to_host(settings.folder(Folder::kis_folder));
+    const auto of_jockeys = [&](const std::string& path) { return is_within(path, jockeys); };
+    std::set<std::string> asked_before;
+    int first_race = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].front().race_date);
+        EXPECT_EQ(plan[i].first_race, first_race);
+        first_race += int(days[i].size());
+
+        const std::vector<ReadAheadDay> alone = plan_read_ahead(store.host(), settings, days[i]);
+        ASSERT_EQ(alone.size(), 1u);
+        std::set<std::string> asked = normal_set(plan[i].files);
+        EXPECT_EQ(asked, normal_set(alone[0].files));
+        std::set<std::string> folders = normal_set(plan[i].folders);
+        std::set<std::string> folders_alone = normal_set(alone[0].folders);
+        EXPECT_EQ(std::erase_if(folders, of_jockeys) > 0, i == 0);
+        EXPECT_TRUE(std::erase_if(folders_alone, of_jockeys) > 0);
+        EXPECT_EQ(folders, folders_alone);
+
+        asked.merge(folders);
+        for (const std::string& path : asked) {
+            EXPECT_TRUE(asked_before.insert(path).second) << path << " is an earlier day's";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
